Offscreen surfaces can be created in one 16-bit RGB format, 5-6-5, besides XRGB32 and the two YUV formats. Displays with five bits per colour are just as real, and code that derives shifts from the green mask goes untested on them, because asking for such a surface gives DDERR_INVALIDPIXELFORMAT. Accept the format with flags DDPF_RGB, bit count 16 and masks 0x7C00, 0x03E0 and 0x001F for offscreen surfaces. Colours converted to and from it must follow those masks, with the top bit unused. Results for the formats accepted today must not change.

The gate is knownFormat. It compares a requested format with PIXEL_XRGB32, PIXEL_RGB565, PIXEL_UYVY and PIXEL_YUY2 through sameFormat, and its comment says that any other format is DDERR_INVALIDPIXELFORMAT. sameFormat includes all three masks in the comparison, so a 16-bit DDPF_RGB request with masks 0x7C00, 0x03E0 and 0x001F matches none of the four, although it differs from PIXEL_RGB565 only in its red and green masks.

Letting the format through the gate is not enough, because the colour conversions look only at the bit count. encodePixel packs every 16-bit colour as 5-6-5, and decodePixel unpacks every 16-bit value the same way. Once a 5-5-5 surface exists, both functions would treat it as 5-6-5 and the colours would be wrong without any error. The acceptance and the two conversions therefore have to change together.

Take the colour 0x00FF8040. The present encodePixel returns 0xFC08 for any 16-bit format. Read through the 5-5-5 masks, 0xFC08 has red 31, green 0 and blue 8, so the green is lost: its one set bit lands inside the red mask. With the new branch, encodePixel returns 0x7E08 for the 5-5-5 format, which is red 31, green 16 and blue 8. Going the other way, the present decodePixel turns 0x7E08 into 0x007BC342, while the new branch gives 0x00FF8442. For PIXEL_RGB565, 0x00FF8040 still encodes to 0xFC08 and decodes to 0x00FF8242.

I considered deriving the shifts and widths from the masks, which would cover any RGB layout. That would put bit counting into functions that probably run once per pixel, and it would have to define something for the YUV formats, whose bit count is also 16 but whose masks are zero. The set of accepted formats is a short closed list, so one more named constant and one explicit branch per conversion fit better. I keep the constant in the unnamed namespace, since a caller can describe the format through the public PixelFormat fields.

The branch sits inside the existing bitCount == 16 block and tests sameFormat against the new constant. 32-bit colours therefore take exactly the path they take now. A 16-bit format that is not the new one, including the two YUV ones, falls through to the 5-6-5 arithmetic as before. Testing the whole format instead of only the green mask costs a few more comparisons for 16-bit colours, but it keeps a single definition of what counts as a match.

The top bit of a 5-5-5 value has no meaning. encodePixel leaves it zero, because the highest shift is 10 with a five-bit red. decodePixel masks red with 0x1F after shifting by 10, so a value with bit 15 set decodes to the same colour as the value without it: 0xFE08 also gives 0x00FF8442. Widening repeats the top bits of each field as the 5-6-5 path does, only green now uses the five-bit form, so 31 becomes 255 and 0 stays 0.

Blits should need nothing further. Their copying works on whole pixels of a given byte width, and sameFormat already tells the two 16-bit RGB layouts apart, so a blit between them should still be refused as a format mismatch. The media code reads a surface's format through getSurfaceDesc and skips those whose flags are not DDPF_RGB, so it will treat the new surfaces as ordinary RGB ones. It still has to be checked that the text and context code does all its 16-bit conversion through these two functions.

A test should create an offscreen surface with the 5-5-5 masks, check that the description returns the same masks, and set and read back a colour such as 0x00FF8040 through a drawing context while looking at the raw value 0x7E08 under a lock. It should also pin that a bit count of 15 with those masks is still refused, and that a blit between 5-5-5 and 5-6-5 surfaces fails. The 5-6-5 values 0xFC08 and 0x00FF8242 deserve a check beside them, so that the two layouts cannot be swapped unnoticed.

@@ -23,6 +23,10 @@
 // but fails this one at 2^28 pixels.
 constexpr int64_t MAX_SURFACE_PIXELS = int64_t{1} << 26;
 
+// The other common 16-bit RGB layout: five bits for each colour, with the top bit unused. Callers
+// ask for it by giving these values in SurfaceDesc::format.
+constexpr PixelFormat PIXEL_XRGB1555 = {DDPF_RGB, 0, 16, 0x7C00u, 0x03E0u, 0x001Fu};
+
 // Formats match only when flags, FourCC, bit count and all three masks agree; nothing else in
 // PixelFormat is compared.
 bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
@@ -30,11 +34,11 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-// The four formats an offscreen surface may be created with; any other is
+// The five formats an offscreen surface may be created with; any other is
 // DDERR_INVALIDPIXELFORMAT.
 bool knownFormat(const PixelFormat& f) {
-    return sameFormat(f, PIXEL_XRGB32) || sameFormat(f, PIXEL_RGB565) || sameFormat(f, PIXEL_UYVY) ||
-           sameFormat(f, PIXEL_YUY2);
+    return sameFormat(f, PIXEL_XRGB32) || sameFormat(f, PIXEL_RGB565) || sameFormat(f, PIXEL_XRGB1555) ||
+           sameFormat(f, PIXEL_UYVY) || sameFormat(f, PIXEL_YUY2);
 }
 
 // Rows are padded to a multiple of 4 bytes and stored as 32-bit words, so memory holds pitch / 4
@@ -253,21 +257,32 @@
 // Whole bytes only: 32 bits give 4, 16 bits give 2.
 int bytesPerPixel(const PixelFormat& format) { return static_cast<int>(format.bitCount / 8); }
 
-// For 16 bits the colour is packed as 5-6-5 by dropping low bits: 0x00FF8040 gives red 31, green
-// 32, blue 8, so 0xFC08. Any other bit count keeps the low 24 bits.
+// For 16 bits the colour is packed by dropping low bits, as 5-5-5 for PIXEL_XRGB1555 and as 5-6-5
+// otherwise. In 5-6-5, 0x00FF8040 gives red 31, green 32, blue 8, so 0xFC08; in 5-5-5 green is 16
+// and the result is 0x7E08, the unused top bit being zero. Any other bit count keeps the low 24
+// bits.
 uint32_t encodePixel(const PixelFormat& format, uint32_t xrgb) {
     if (format.bitCount == 16) {
         uint32_t r = (xrgb >> 16) & 0xFFu, g = (xrgb >> 8) & 0xFFu, b = xrgb & 0xFFu;
+        if (sameFormat(format, PIXEL_XRGB1555)) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     }
     return xrgb & 0x00FFFFFFu;
 }
 
 // Each field is widened by repeating its top bits in the new low bits, so full scale maps to 255
-// and zero to 0. 0xFC08 decodes to red 255, green 130, blue 66, 0x00FF8242, not the 0x00FF8040 it
-// was encoded from.
+// and zero to 0. In 5-6-5, 0xFC08 decodes to red 255, green 130, blue 66, 0x00FF8242, not the
+// 0x00FF8040 it was encoded from; in 5-5-5, 0x7E08 decodes to 0x00FF8442.
 uint32_t decodePixel(const PixelFormat& format, uint32_t value) {
     if (format.bitCount == 16) {
+        if (sameFormat(format, PIXEL_XRGB1555)) {
+            // The mask on red drops the unused top bit, whatever it holds.
+            uint32_t r = (value >> 10) & 0x1Fu, g = (value >> 5) & 0x1Fu, b = value & 0x1Fu;
+            r = (r << 3) | (r >> 2);
+            g = (g << 3) | (g >> 2);
+            b = (b << 3) | (b >> 2);
+            return (r << 16) | (g << 8) | b;
+        }
         uint32_t r = (value >> 11) & 0x1Fu, g = (value >> 5) & 0x3Fu, b = value & 0x1Fu;
         r = (r << 3) | (r >> 2);
         g = (g << 2) | (g >> 4);
